The temp file cleaner should remove only temp files that have not changed for an hour. A temp file whose modification time lies very far in the future, for example in the year 2446, is treated as old today and gets deleted, although its time is ahead of the clock. Times very far in the past can be misjudged the other way and keep a stale file alive.

Please make the age check right for any modification time the system reports, including ones too large to be written as a calendar date in the log line about kept files. Ordinary times must be judged and logged as before.

The age check compares `mtimeOf(sb)` with `f.cutoff`, and both are `SysClock::time_point` values. To build its value, `mtimeOf` adds `std::chrono::seconds(st.st_mtim.tv_sec)` to a nanosecond duration. The sum is a count of nanoseconds, in practice in a signed 64-bit integer. Such a count ends in the year 2262 on one side and around 1677 on the other, whereas `tv_sec` itself is a 64-bit count of seconds on the usual platforms and reaches much further. The multiplication by 1000000000 therefore overflows for times that a file system can legitimately store.

Take a temp file with `tv_sec` 15032385535 and no nanoseconds, which is in May 2446. The product is 15032385535000000000, which is above the signed 64-bit limit. Signed overflow is formally undefined, but in practice it wraps to -3414358538709551616 nanoseconds, a moment in 1861. Under the present comparison this is smaller than any realistic cut-off, so the keep branch is not taken and the file goes on towards removal. With the two values compared as seconds, 15032385535 is larger than a cut-off of about 1700000000, so the file is kept, as a file dated in 2100 already is.

The mirrored case goes wrong in the harmless direction, but it is still wrong. A `tv_sec` of -15032385535 wraps to about 3414358538 seconds after 1970, which is in 2078. The present check finds that value at or above the cut-off and keeps the file on every clean until the clock gets there. Compared as seconds, the value is far below the cut-off, and the file is no longer kept as fresh.

I want to stop converting the file's time at all. `stat` already gives a pair of seconds and nanoseconds, and comparing such pairs needs no arithmetic that could overflow. So I introduce a small `FileTime` with `sec` and `nsec` and a defaulted `operator<=>`, which compares `sec` first and `nsec` only when the seconds are equal. `mtimeOf` then copies the two fields of `st_mtim`, and the condition `mtimeOf(sb) >= f.cutoff` can stay exactly as it is written. The defaulted comparison is the reason for including `<compare>`.

An alternative is to keep `time_point` and clamp `tv_sec` to the representable range before converting. That would give the right answer for these examples, but it needs two limits derived from the clock's own duration type, and care at the edges where the nanoseconds are added on top. A comparison in whole seconds alone would be simpler still, but it would shift the boundary by up to a second for ordinary files. The pair has neither drawback.

The cut-off has to take the same form. The clock stays a `SysClock::time_point`, because tests install their own through `TEST_SetClock`, and `now() - std::chrono::hours(1)` is safe for any realistic clock. Only the result is converted, by `fileTimeOf`. It uses `std::chrono::floor` and not `duration_cast`, because the latter rounds towards zero and would give a negative `nsec` for a time before 1970. With `floor`, a quarter of a second before 1970 becomes `sec` -1 and `nsec` 750000000, the same convention that `stat` follows.

For ordinary files nothing moves. If the clock reads 1700000000.25, the cut-off is 1699996400.25, or the pair 1699996400 and 250000000. A file with exactly this modification time is kept by the present check, and it is kept by the new one because the comparison is still `>=`. A file one nanosecond older is below the cut-off in both forms, given a system clock that counts in nanoseconds.

Keeping these files brings one more place into play. The keep branch passes `longTime(sb.st_mtim)` to `Debugf`, and as a function argument it is evaluated whatever the log level is. `longTime` ignores the result of `localtime_r`, which fails and returns a null pointer when the year does not fit the `int` in `struct tm`. The `tm` is then left without meaningful contents and goes straight into `strftime`. A file with `tv_sec` 9223372036854775807 mostly escapes this today, because its product wraps to one second before 1970 and it looks old. With the comparison corrected, it would reach `longTime` on every clean.

So `longTime` has to check that result. When there is no calendar form, I return the plain seconds with a leading `@`, here `@9223372036854775807`, which is also the notation that the `date` command accepts. The nanoseconds are of no interest at that distance, and leaving them out avoids a misleading fraction after a negative number. Any time that `localtime_r` can convert still takes the existing path, so the 2446 file is logged with its real local date.

A test should set the clock to a fixed time, create `.tmp` files and give them times with `utimensat`. A file dated 15032385535 must survive `CleanDir`, and files exactly at the cut-off and just below it should pin the boundary. File systems clamp the times they store, so such a test should read the time back with `stat` and skip the extreme values that did not survive. The 9223372036854775807 case in particular probably needs a file system with full 64-bit times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <limits>
 #include <condition_variable>
 #include <ctime>
@@ -52,11 +53,12 @@
 }
 
 // "2006-01-02 15:04:05.123456789 +0900 KST": local time, fraction digits
-// without trailing zeros.
+// without trailing zeros. A time whose year does not fit struct tm is given as
+// its seconds since 1970: "@9223372036854775807".
 std::string longTime(const struct timespec& ts) {
   struct tm tm;
   time_t t = ts.tv_sec;
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return fmt::format("@{}", ts.tv_sec);
   char head[32], zone[16], abbr[16];
   std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
   std::strftime(zone, sizeof zone, "%z", &tm);
@@ -69,9 +71,29 @@
   return fmt::format("{}{} {} {}", head, frac, zone, abbr);
 }
 
-SysClock::time_point mtimeOf(const struct stat& st) {
-  return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+// A point in time the way stat gives it: seconds since 1970 and the
+// nanoseconds into that second (0 to 999999999, before 1970 as well). File
+// systems hold times that a 64-bit count of nanoseconds cannot (after 2262,
+// before 1677), so modification times are compared in this form and never
+// turned into a time_point.
+struct FileTime {
+  int64_t sec = 0;
+  int64_t nsec = 0;
+
+  // By sec, then by nsec: the order of the members.
+  auto operator<=>(const FileTime&) const = default;
+};
+
+FileTime mtimeOf(const struct stat& st) {
+  return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A clock reading in the same form; rounded down to the second, so that nsec
+// is not negative before 1970 either.
+FileTime fileTimeOf(SysClock::time_point tp) {
+  const auto sec = std::chrono::floor<std::chrono::seconds>(tp);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(tp - sec);
+  return FileTime{sec.time_since_epoch().count(), nsec.count()};
 }
 
 struct CleanFrame {
@@ -79,7 +101,7 @@
   std::string path;
   std::vector<std::string> names;
   size_t next = 0;
-  SysClock::time_point cutoff;
+  FileTime cutoff;  // files changed at or after it stay
 };
 
 }  // namespace
@@ -118,7 +140,7 @@
     auto names = file::ReadDirNames(owned.get(), p);
     if (!names) return std::unexpected(names.error());
     log.Debugf("dir={}, file count: {}", p, names->size());
-    auto cutoff = now() - std::chrono::hours(1);
+    const FileTime cutoff = fileTimeOf(now() - std::chrono::hours(1));
     stack.push_back(CleanFrame{std::move(owned), std::move(p), std::move(*names), 0, cutoff});
     return true;
   };
@@ -142,6 +164,7 @@
     if (!IsTempFile(name)) continue;
     // A file removed while open, which the mount delivers to the trash.
     if (file::IsFuseHiddenName(name)) continue;
+    // A time ahead of the clock counts as fresh, however far ahead it is.
     if (mtimeOf(sb) >= f.cutoff) {
       log.Debugf("temp file[{}] is not removed, modTime={}", p, longTime(sb.st_mtim));
       continue;
